The image-loading seeds cover few TIFF structures. The files written through libtiff are all little-endian, single-page, with interleaved samples and without a predictor or an alpha sample, and 16-bit samples use only their low byte. The only hand-assembled TIFF is a sound one, so fuzzing starts far from the loader's error handling.

Please add seeds for predictors, separate planes, alpha, big-endian files, several pages and 4-bit palettes, plus small TIFFs whose directory contradicts their content. Let 16-bit samples use both bytes, which changes the bytes of the existing 16-bit seed. Existing seed names should stay.

The seeds for the image loader decide which parts of it a fuzz run reaches early. A mutation engine can flip a compression tag easily enough, but it is unlikely to build a file with three separate sample planes or a second directory from a simple one. So the structures I want explored should be in the starting set, and at present most of them are not.

The cause is in how ImageLoadSeeds fills its layout. Each row of the Variety table gives a name, bps, spp, photometric, compression and tiled, and the loop copies those into a TiffLayout along with a width of 24 and a height of 10. TiffLayout also has predictor, planar, extraSamples, bigEndian and pages, but the loop never touches them, so they keep their defaults: no predictor, contiguous samples, no extra samples, little-endian and one page. The writer already offers these options, and the seeds simply do not ask for them.

The sample function has a second weakness. It returns (x * 5 + y * 3 + k) & 255 at any depth. For a one-sample image of 24 by 10 pixels the largest value is 23 * 5 + 9 * 3 = 142, so a 16-bit image has a zero high byte in every pixel. That is poor material for code that swaps bytes or narrows 16 bits to 8, because a loader that keeps the high byte sees a uniformly black picture.

The hand-assembled side is just as thin. MakeRawTiff({}) yields one file with default settings, although RawTiff has fields for a false strip offset and byte count, and SetLongTag can overwrite a tag afterwards. These helpers exist for files that libtiff would refuse to write, and those are the files that lead a fuzzer into error paths.

For the well-formed varieties I keep the table and append five members with default initialisers to Variety. The existing rows then stay as they are, and a new row spells out only as many trailing values as it needs. The alternative is to store a whole TiffLayout in each row, but its positional order puts width and height first, so every row would repeat them. A second loop with its own table would duplicate the writing and error reporting.

The new rows pair options where the pairing matters. A horizontal predictor is used with LZW at 8 bits and with deflate at 16 bits, because libtiff applies it only with codecs of that kind. Separate planes appear once in strips and once in tiles, since the two are addressed differently. Big-endian files are 16-bit, where byte order affects the samples as well as the directory, and one of them also has a predictor, so that swapping and differencing have to happen in the right order. A bilevel file has three pages.

The alpha row has four samples, photometric 2 and an extraSamples of 1. The field's name leaves open whether it is a count or the kind of the extra sample, and 1 is a sensible value under either reading: one extra sample, or associated alpha. How the writer treats it still has to be checked. If it rejects the layout, the loop's existing handling reports the name on stderr and continues.

A 4-bit palette image needs one more correction. The colour map is sized as 3 * 256 for every palette image, which is right for 8 bits only, because TiffLayout asks for 1 << bps entries per channel. I size it as 3 shifted left by bps: 768 entries at 8 bits, as now, and 48 at 4 bits. The value 0x8080 stays, so the palette-none seed gets the same map it has today.

For the samples I put the formula into SampleValue, which takes the depth. At 16 bits it places v in the high byte and 255 - v in the low byte; at other depths it returns v as before. Pixel (1, 0) of a grey image gives 5 under the present formula at any depth. At 16 bits the new function gives 0x05FA, which is 1530, and pixel (23, 9) goes from 142 to 0x8E71. Multiplying v by 257 would also fill both bytes, but it would make them equal, so a missed byte swap would change nothing. v and 255 - v can never be equal, because their sum is odd.

This changes the content of the existing grey16-zip seed, and I accept that on purpose. Its name, depth and compression stay, and seeds are generated in code, so there is no stored copy here to keep in step. The 1-, 4- and 8-bit varieties go on receiving the same sample values.

The damaged files come from a separate function, DamagedTiffSeeds, because they need neither a temporary folder nor libtiff. A sound default file is 8 by 8 pixels of one byte, so its strip is 64 bytes. Four seeds contradict that through RawTiff: a byte count of 20, a byte count of 4096, an offset of 1 << 20, and no pixels at all. Three more use SetLongTag to claim a height of 1000, LZW compression on plain pixels, or RGB on a file laid out as grey. SetLongTag returns false for a missing tag, and I report that and skip the seed, since otherwise an undamaged copy would pass under a misleading name.

I keep the claimed dimensions modest. The regression tests run these seeds as well as the fuzzers, so a seed that claims a gigantic picture could cost each run a large allocation while teaching the fuzzer little that mutation does not find by itself. A height of 1000 at width 8 is enough to ask for rows that the single strip does not have. The loader should refuse or tolerate all seven without crashing, and running the regression tests over them is what confirms it.

A useful test would pin down that the names from ImageLoadSeeds are unique, that the new varieties are really present and not dropped by the writer, and that a big-endian seed begins with the bytes MM. It could also check that the grey 16-bit seed decodes to 0x05FA at pixel (1, 0). The raw and bmp seeds keep their bytes, and the damaged files sit between them, so the previous seeds keep their relative order.

@@ -1,5 +1,6 @@
-// Seeds of the imaging targets: bitmap files of every depth and header, and TIFF files of
-// several varieties written through libtiff.
+// Seeds of the imaging targets: bitmap files of every depth and header, TIFF files of many
+// varieties written through libtiff, and hand-assembled TIFF files whose directory contradicts
+// their content.
 #include <cstdio>
 
 #include "seeds.h"
@@ -15,6 +16,54 @@
 void Le32(std::string& s, uint32_t v) {
   Le16(s, v & 0xFFFF);
   Le16(s, v >> 16);
+}
+
+// Sample k of pixel (x, y). The two bytes of a 16-bit sample always differ, so that the byte order
+// matters and the high byte is in use.
+uint32_t SampleValue(uint16_t bps, uint32_t x, uint32_t y, uint32_t k) {
+  const uint32_t v = (x * 5 + y * 3 + k) & 255;
+  return bps == 16 ? (v << 8) | (255 - v) : v;
+}
+
+Seed BytesSeed(const char* name, const std::vector<uint8_t>& bytes) {
+  return {name, std::string(bytes.begin(), bytes.end())};
+}
+
+// Small grey TIFF files that libtiff would not write. The sound file has 8 x 8 pixels of one byte,
+// so its strip holds 64 bytes; the sizes claimed here stay modest to keep the runs fast.
+std::vector<Seed> DamagedTiffSeeds() {
+  struct Strip {
+    const char* name;
+    imaging_test::RawTiff tiff;
+  };
+  const Strip strips[] = {
+      {"raw-strip-short", {8, 8, 0, 20}},
+      {"raw-strip-long", {8, 8, 0, 4096}},
+      {"raw-strip-outside", {8, 8, 1u << 20}},
+      {"raw-no-pixels", {8, 8, 0, 0, 8, false}},
+  };
+  struct Tag {
+    const char* name;
+    uint16_t tag;
+    uint32_t value;
+  };
+  const Tag tags[] = {
+      {"raw-tall", 257, 1000},  // ImageLength: more rows than the strip has
+      {"raw-as-lzw", 259, 5},   // Compression: the pixels are no LZW data
+      {"raw-as-rgb", 262, 2},   // PhotometricInterpretation: one sample, not three
+  };
+  std::vector<Seed> seeds;
+  for (const Strip& s : strips)
+    seeds.push_back(BytesSeed(s.name, imaging_test::MakeRawTiff(s.tiff)));
+  for (const Tag& t : tags) {
+    std::vector<uint8_t> tiff = imaging_test::MakeRawTiff({});
+    if (!imaging_test::SetLongTag(tiff, t.tag, t.value)) {
+      std::fprintf(stderr, "seed %s: no tag %u\n", t.name, static_cast<unsigned>(t.tag));
+      continue;
+    }
+    seeds.push_back(BytesSeed(t.name, tiff));
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -106,24 +155,45 @@
     const char* name;
     uint16_t bps, spp, photometric, compression;
     bool tiled;
+    // Rows that need none of these leave them out.
+    uint16_t predictor = 1;     // 2: horizontal differencing
+    uint16_t planar = 1;        // 2: one plane per sample
+    uint16_t extraSamples = 0;  // 1: an alpha sample after the colours
+    bool bigEndian = false;
+    int pages = 1;
   };
   const Variety varieties[] = {
       {"bilevel-g4", 1, 1, 0, 4, false},  {"bilevel-g3", 1, 1, 0, 3, false},
       {"grey4-lzw", 4, 1, 1, 5, false},   {"grey16-zip", 16, 1, 1, 8, true},
       {"rgb-lzw", 8, 3, 2, 5, false},     {"rgb-packbits", 8, 3, 2, 32773, true},
-      {"palette-none", 8, 1, 3, 1, false}};
+      {"palette-none", 8, 1, 3, 1, false},
+      {"palette4-packbits", 4, 1, 3, 32773, false},
+      {"grey8-lzw-predictor", 8, 1, 1, 5, false, 2},
+      {"rgb16-zip-predictor", 16, 3, 2, 8, true, 2},
+      {"rgb-planar-strips", 8, 3, 2, 1, false, 1, 2},
+      {"rgb-planar-tiles", 8, 3, 2, 5, true, 1, 2},
+      {"rgba-zip", 8, 4, 2, 8, false, 1, 1, 1},
+      {"grey16-bigendian", 16, 1, 1, 1, false, 1, 1, 0, true},
+      {"rgb16-bigendian-predictor", 16, 3, 2, 5, false, 2, 1, 0, true},
+      {"bilevel-pages", 1, 1, 0, 4, false, 1, 1, 0, false, 3},
+  };
   std::vector<Seed> seeds;
   for (const Variety& v : varieties) {
     TiffLayout layout;
     layout.width = 24, layout.height = 10;
     layout.bps = v.bps, layout.spp = v.spp, layout.photometric = v.photometric;
     layout.compression = v.compression, layout.tiled = v.tiled;
-    // Palette images need a colour map of 256 entries for each of three channels, all set to one
-    // value here.
-    if (v.photometric == 3) layout.colormap.assign(3 * 256, 0x8080);
+    layout.predictor = v.predictor, layout.planar = v.planar;
+    layout.extraSamples = v.extraSamples;
+    layout.bigEndian = v.bigEndian, layout.pages = v.pages;
+    // Palette images need a colour map of 1 << bps entries for each of three channels, all set to
+    // one value here.
+    if (v.photometric == 3) layout.colormap.assign(std::size_t{3} << v.bps, 0x8080);
     const std::string path = dir / (std::string(v.name) + ".tif");
-    const std::string err = imaging_test::WriteTiff(
-        path, layout, [](uint32_t x, uint32_t y, uint32_t k) { return (x * 5 + y * 3 + k) & 255; });
+    const auto sample = [&v](uint32_t x, uint32_t y, uint32_t k) {
+      return SampleValue(v.bps, x, y, k);
+    };
+    const std::string err = imaging_test::WriteTiff(path, layout, sample);
     // A variety the TIFF writer rejects is reported on stderr and left out, so fewer seeds than
     // varieties may result.
     if (!err.empty()) {
@@ -132,8 +202,8 @@
     }
     seeds.push_back({v.name, testsupport::ReadFile(path)});
   }
-  auto raw = imaging_test::MakeRawTiff({});
-  seeds.push_back({"raw", std::string(raw.begin(), raw.end())});
+  seeds.push_back(BytesSeed("raw", imaging_test::MakeRawTiff({})));
+  for (const Seed& damaged : DamagedTiffSeeds()) seeds.push_back(damaged);
   // This bitmap has no leading choice byte, unlike the BmpSeeds inputs.
   seeds.push_back({"bmp", MakeBmp({5, 4, 24})});
   return seeds;
